Building a level repeats the same closing steps for graves, platforms, bonuses and enemies: set the position, place the object, store it in its list. The three platform layouts are also spelled out as separate branches that share their low platform and differ only in a few numbers. A change to how objects enter a level has to be made four times, and the layouts are hard to compare. State the shared steps once and make the layouts readable side by side. Generated levels must stay identical for a given random seed, including object order.

Four kinds of object go into a level here, and each of them ends its construction in the same way. After its `Init`, the code writes `x`, writes `y`, calls `Place()` and moves the pointer into the matching vector. Only the variable name, the vector and the height differ: graves stand at -6, bonuses lie at -10, platforms take the height passed to `addPlatform`, and enemies take `Data().startY`.

The cost of this repetition is that a rule about entering a level has no single home. The enemy copy carries a comment explaining why it calls `Place()` at once: otherwise the enemy would be stacked mid-screen until the world first scrolls. The grave, platform and bonus copies make the same call without saying why. Someone who adds a fifth kind of object, or tidies one of the copies, can easily drop that call.

The platform loop has a second form of repetition. All three branches of the `switch` begin with `addPlatform(1, x, -4.5)` and end by advancing `x` by a fixed length plus `Random(10)`. What really varies is whether there is a second platform, which kind it is, where it goes and how long the fixed length is. These are four values, but they are spread over three branches, so comparing the layouts means reading each call in turn.

For the common ending I write a small function template, `AddToLevel`, in an unnamed namespace near the top. It takes the destination vector, the owning pointer and the coordinates. A template suits this because `TGrave`, `TPlatform`, `TBonus` and `TEnemy` have no common base class, yet all four have public `x`, `y` and `Place()`. Introducing a base class would mean touching several headers for the sake of four statements, which is out of proportion. The reason for placing at once moves into the template's comment, where it covers each kind.

I deliberately leave creation and `Init` with the callers. `Init` takes a grave kind, a platform kind, a bonus kind or nothing at all, and enemies come from `MakeEnemy` rather than directly from `std::make_unique`. Pulling that into the template would need a variadic argument list and still leave enemies as an exception. With the split after `Init`, the template does one thing, and the lines that differ stay at the call site.

For the platforms I use a local table, `kGroups`, with one row per layout, in the order of the old cases. It sits next to the loop because nothing else needs it. An `upperKind` of 0 means that there is no second platform, which is safe because real platform kinds are 1 and 2. I considered only hoisting the shared `addPlatform(1, x, -4.5)` above the `switch`, but that would still leave three branches holding nothing but numbers. `addPlatform` itself stays, since the loop calls it for both the low and the upper platform.

The order of random draws is the main thing to protect, because the same generator decides the whole level and a replay depends on getting the same sequence. In the platform loop, the present code draws `Random(3)`, adds the platforms and then draws `Random(10)`. The table version does the same, with the index drawn first and the length draw last. For graves and bonuses the draws inside the `Init` arguments are untouched, and `AddToLevel` draws nothing itself.

A worked case shows the equivalence. Suppose `x` is 10, `Random(3)` gives 1 and `Random(10)` gives 4. Today that adds a kind 1 platform at (10, -4.5) and another kind 1 platform at (15, 1.0), and `x` becomes 10 + 31 + 4 = 45. With the table, row 1 holds kind 1, offset 5, height 1.0 and length 31, so the same two platforms are added in the same order and `x` is again 45.

The other rows work out in the same way. From `x` = 10 with `Random(3)` at 0, there is just the low platform, and a following draw of 4 moves `x` to 40. The zero `upperKind` skips the second call, so the zeros beside it are never used as a position. With `Random(3)` at 2, the upper platform is kind 2 at (26, 2.5), and the same draw of 4 moves `x` to 54. The length is an `int`, so the sum with `Random(10)` is still integer arithmetic before it is added to the `double`.

Enemies hold one trap. Their height comes from the object itself, and the pointer is passed to `AddToLevel` by value. If I wrote `enemy->Data().startY` in the same call as `std::move(enemy)`, the parameter could be initialised first, since C++ does not fix the order of function arguments, and the read would go through a null pointer. I therefore read the height into a local variable before the call. Both the vector and `MakeEnemy`'s result use `std::unique_ptr<TEnemy>`, so the template deduces `TEnemy`, and `Place()` remains a virtual call on the concrete kind.

Little else has to change. The template names `std::unique_ptr`, `std::move` and `std::vector` directly, so I include `<memory>`, `<utility>` and `<vector>` here rather than rely on the game's headers to bring them in. The signatures of `BuildLevel` and `PlaceEnemies` do not move, and the tests that call them directly keep compiling. The vectors are filled in the same order as before, which matters because the hero remembers his supporting platform by its index.

A test worth having seeds the generator with a fixed value, builds a level and pins the kind, `x` and `y` of each platform in order, with a seed whose level contains all three layouts. That would catch a swapped row, a wrong offset and an extra or missing draw, because any of these changes the pinned values. For the other kinds it is enough to check the positions and counts for the same seed, with each enemy's `y` equal to its `Data().startY`. The expected values should come from the present code, since the aim is that nothing in the level differs.

@@ -1,6 +1,9 @@
 // Starting a level: the random rows of graves, platforms and bonuses, and
 // the enemies, built behind the loading screen.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "common/frame_clock.h"
 #include "common/loading_bar.h"
@@ -13,6 +16,22 @@
 #include "game/skeleton.h"
 #include "game/witch.h"
 #include "game/zombie.h"
+
+namespace {
+
+// Stands an object that has had its Init at (x, y) and adds it to its row.
+// Placed at once, it shows where it stands from the first frame, not stacked
+// mid-screen until the world first scrolls.
+template <typename Object>
+void AddToLevel(std::vector<std::unique_ptr<Object>>& row, std::unique_ptr<Object> object,
+                double x, double y) {
+    object->x = x;
+    object->y = y;
+    object->Place();
+    row.push_back(std::move(object));
+}
+
+}  // namespace
 
 void TGame::StartLevel() {
     ShowLoadingScreen();
@@ -56,38 +75,33 @@
     for (double x = Random(10) / 2.0 - 10; x < 600; x += Random(100) / 5.0 + 30) {
         auto grave = std::make_unique<TGrave>();
         grave->Init(static_cast<std::uint8_t>(1 + Random(2)));
-        grave->x = x;
-        grave->y = -6;
-        grave->Place();
-        graves.push_back(std::move(grave));
+        AddToLevel(graves, std::move(grave), x, -6);
     }
     AdvanceBar();
 
     auto addPlatform = [this](std::uint8_t kind, double x, double y) {
         auto platform = std::make_unique<TPlatform>();
         platform->Init(kind);
-        platform->x = x;
-        platform->y = y;
-        platform->Place();
-        platforms.push_back(std::move(platform));
+        AddToLevel(platforms, std::move(platform), x, y);
+    };
+    // Each group starts with a small low platform; two have an upper one too.
+    struct PlatformGroup {
+        std::uint8_t upperKind;  // 0: no upper platform
+        double upperDx;          // from the low platform's x
+        double upperY;
+        int length;  // to the next group, before the random 0 to 9 units
+    };
+    static constexpr int kGroupCount = 3;
+    static constexpr PlatformGroup kGroups[kGroupCount] = {
+        {0, 0, 0, 26},
+        {1, 5, 1.0, 31},
+        {2, 16, 2.5, 40},
     };
     for (double x = Random(20) / 5.0; x < 580;) {
-        switch (Random(3)) {
-            case 0:
-                addPlatform(1, x, -4.5);
-                x += 26 + Random(10);
-                break;
-            case 1:
-                addPlatform(1, x, -4.5);
-                addPlatform(1, x + 5, 1.0);
-                x += 31 + Random(10);
-                break;
-            default:
-                addPlatform(1, x, -4.5);
-                addPlatform(2, x + 16, 2.5);
-                x += 40 + Random(10);
-                break;
-        }
+        const PlatformGroup& group = kGroups[Random(kGroupCount)];
+        addPlatform(1, x, -4.5);
+        if (group.upperKind != 0) addPlatform(group.upperKind, x + group.upperDx, group.upperY);
+        x += group.length + Random(10);
     }
     AdvanceBar();
 
@@ -99,10 +113,7 @@
     for (double x = Random(20) / 5.0; x < 580; x += Random(30) + 10 + 5 * difficulty) {
         auto bonus = std::make_unique<TBonus>();
         bonus->Init(kPicked[Random(kBonusKinds)]);
-        bonus->x = x;
-        bonus->y = -10;
-        bonus->Place();
-        bonuses.push_back(std::move(bonus));
+        AddToLevel(bonuses, std::move(bonus), x, -10);
     }
 }
 
@@ -138,11 +149,8 @@
         const EnemyKind kind = PickEnemyKind(level);
         std::unique_ptr<TEnemy> enemy = MakeEnemy(kind);
         enemy->Init();
-        enemy->x = x;
-        enemy->y = enemy->Data().startY;
-        // Where it stands from the first frame, not stacked mid-screen until
-        // the world first scrolls.
-        enemy->Place();
-        enemies.push_back(std::move(enemy));
+        // Read before the pointer is handed over.
+        const double startY = enemy->Data().startY;
+        AddToLevel(enemies, std::move(enemy), x, startY);
     }
 }
